The sample_app_screen tests check a written picture only by the pixel size in its file header, so a file whose pixel data is cut short would still pass. Each run also starts in an empty folder, so the tests say nothing about an output file that already exists, which is the normal situation when a developer repeats a command. The tests should require a written picture to decode in full at the expected size. They should also show that a later picture replaces an earlier one, and that help and misuse leave an existing output file as it was.

The loop over the cases runs the tool in a fresh ScratchFolder and then looks at what is in the folder. When a case expects a picture, it compares the listing with the one expected name and compares imageFilePixelSize with c.size. When no picture is expected, it requires an empty listing. Both checks are right, but they leave two things open: whether the picture is whole, and what happens when the output name is already taken.

The first gap comes from what imageFilePixelSize promises. It takes width and height from the file's header and does not decode the pixels. Suppose the tool is asked for shot.png at 60 by 130 and leaves a file with a correct header but only half of its pixel data. Under the present check the size is 60 by 130, which equals c.size, and the case passes. A developer opening that file gets a damaged picture.

The remedy is already in image_io.h. readImageFile returns nothing for a missing, unreadable, oversized, damaged or truncated file, and an Image otherwise. For the same truncated file the new check still sees 60 by 130 in the header, but then readImageFile returns an empty optional and the has_value assertion fails with the arguments in the message. For an intact file the decoded image has width 60 and height 130, so the check passes. I keep the header comparison and put the decoding after it, because a wrong size and a broken body are different faults and deserve different failure messages.

I could call decodeImageFile instead, since its exception says why the file was refused. An exception would leave the test body at once, though, and gtest would report it without the description of the arguments. The optional fits the way this loop reports its failures, so I take readImageFile. I do not assert anything about colours or transparency, because nothing here settles what the sample screen looks like, and a guess would tie the test to its design.

The second gap comes from the folder being new for every case. That is a good choice for the case table, as its comment says, because one case's picture must not appear in the next one's listing. It does mean that the tool never meets an existing shot.png there. I therefore leave that loop as it is in this respect and add separate tests that keep one folder across several runs. Putting earlier files into the case table would need another field that most rows would leave empty.

The first new test writes shot.png at 60 by 130 and then again at 50 by 90 in the same folder. After each run it requires success, a listing with shot.png alone, and a picture that decodes at the size just asked for. The sizes have to differ, because with equal sizes a second run that silently wrote nothing would look the same as one that replaced the file. The listing matters too, since a temporary file left beside the picture would show up in it. The tool probably writes through writePNG, which renames a finished temporary file over the destination, so replacing is the behaviour I expect from it.

The second new test is the opposite: runs that should produce no picture must not touch a file that is there. I put the text "not a picture" into shot.png with writeFile and run the tool with a help request after the name, with an unknown option before it, and with a width but no height. After each run the listing must still be shot.png alone and readFile must return the same text. A tool that opened its output before checking its arguments would leave an empty file here, and the comparison would show it.

Plain text serves better than a real picture in that second test. It needs no first run of the tool, so a failure to write pictures cannot confuse the result, and EXPECT_EQ can print both strings readably. I do not check exit codes in this test, because its subject is the file, and the exit status belongs to the case loop, which compares it for its own rows.

Three tests now need to start the tool, and the way it is started has details worth keeping in one place: env -C sets the working directory, and the tool's own arguments must follow its path so that env does not take them. I move that into runInFolder, with the same executable, argument order and two-minute limit, and the comments move with it. The case loop then calls it and still builds its description from c.arguments. The picture checks go into expectPicture for the same reason, as both the loop and the replacement test use them.

Each test still asserts that the run did not time out before it looks at anything else, because a run that was cut off says nothing useful about the folder. The helper returns the whole RunResult so that this decision stays with the test, where ASSERT_FALSE can end it. Inside expectPicture an ASSERT only leaves the helper, which is enough, since it only has to prevent reading an empty optional. I also include chrono directly, because runInFolder names std::chrono::minutes itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixtures::readFile;
 using fixtures::ScratchFolder;
+using fixtures::writeFile;
 
 // Plain names, without the folder path, of everything directly inside the folder. A directory
 // iterator promises no order, so the sort is what lets a caller compare the result with a literal
@@ -25,6 +28,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs sample_app_screen with these arguments and waits for it to end.
+subprocess::RunResult runInFolder(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+  // env -C runs the tool inside the scratch folder, where a file named after an option would appear.
+  subprocess::SpawnOptions options{
+      .executable = "/usr/bin/env",
+      .arguments = {"-C", folder.path().string(), TARNWICK_TOOLS_DIR "/sample_app_screen"}};
+  // env hands on whatever follows the tool's path, so --help or -x reaches sample_app_screen and
+  // not env itself.
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return subprocess::run(options, std::chrono::minutes(2));
+}
+
+// The header gives the size even when the pixels after it are cut short, so the file is decoded as well.
+void expectPicture(const fs::path& file, PixelSize size, const std::string& described) {
+  EXPECT_EQ(imageFilePixelSize(file), size) << described;
+  const auto image = readImageFile(file);
+  ASSERT_TRUE(image.has_value()) << described;
+  EXPECT_EQ(image->width(), size.width) << described;
+  EXPECT_EQ(image->height(), size.height) << described;
 }
 
 TEST(SampleAppScreen, OptionsAndPositionalArguments) {
@@ -56,14 +80,7 @@
   for (const auto& c : cases) {
     // A new folder for each case keeps one case's picture out of the next one's listing.
     ScratchFolder folder;
-    // env -C runs the tool inside the scratch folder, where a file named after an option would appear.
-    subprocess::SpawnOptions options{
-        .executable = "/usr/bin/env",
-        .arguments = {"-C", folder.path().string(), TARNWICK_TOOLS_DIR "/sample_app_screen"}};
-    // env hands on whatever follows the tool's path, so --help or -x reaches sample_app_screen and
-    // not env itself.
-    options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = subprocess::run(options, std::chrono::minutes(2));
+    const auto result = runInFolder(folder, c.arguments);
     std::string described;
     for (const auto& a : c.arguments) described += " " + a;
     // A run that was cut off has no exit code or output worth comparing, so the test ends here.
@@ -84,12 +101,42 @@
     if (c.written) {
       // Comparing the whole listing also catches a stray file left beside the picture.
       EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{*c.written}) << described;
-      EXPECT_EQ(imageFilePixelSize(folder / *c.written), c.size) << described;
+      expectPicture(folder / *c.written, c.size, described);
     } else {
       EXPECT_TRUE(folderEntries(folder.path()).empty()) << described;
     }
   }
 }
 
+TEST(SampleAppScreen, LaterPictureReplacesEarlierOne) {
+  ScratchFolder folder;
+  // Two sizes, so that a second run which wrote nothing would be noticed.
+  for (const PixelSize size : {PixelSize{60, 130}, PixelSize{50, 90}}) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const std::string described = width + " x " + height;
+    const auto result = runInFolder(folder, {"shot.png", width, height});
+    ASSERT_FALSE(result.timedOut) << described;
+    EXPECT_TRUE(result.status.succeeded()) << described << ": " << result.standardError;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shot.png"}) << described;
+    expectPicture(folder / "shot.png", size, described);
+  }
+}
+
+TEST(SampleAppScreen, HelpAndMisuseKeepEarlierFile) {
+  const std::string earlier = "not a picture";
+  const std::vector<std::string> argumentLists[] = {
+      {"shot.png", "--help"}, {"--bogus", "shot.png"}, {"shot.png", "40"}};
+  ScratchFolder folder;
+  writeFile(folder / "shot.png", earlier);
+  for (const auto& arguments : argumentLists) {
+    const std::string described = arguments[0] + " " + arguments[1];
+    const auto result = runInFolder(folder, arguments);
+    ASSERT_FALSE(result.timedOut) << described;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shot.png"}) << described;
+    EXPECT_EQ(readFile(folder / "shot.png"), earlier) << described;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
